The weekly maintenance leaves its result for each student in two tables: BalanceDetallado has the weeks owed, BajasMantenimiento the drops. A dropped student whose programme gives no detail row is absent from the first, so a list read from it alone omits him. Provide a view, v_mantenimiento_alumno, with one row per campus, week and student: campus number and city, year, week, credential, name as in v_alumno, programme, weeks owed and the drop's Motivo, with missing values where nothing applies. Looking up one student's drops should be indexed too. Existing databases get this through the normal schema upgrade, with their rows unchanged.

The weekly run stores what it did with a student in two places. BalanceDetallado holds the weeks owed of the students it evaluated, and the table that came with step 4 holds the drops of each week's run. The comment on step 4 says that a drop can belong to a student whose programme gives him no detail row. For such a student, BalanceDetallado has nothing at all for that week.

So neither table alone answers what the run of a week did with a given student. A query on BalanceDetallado omits some of the dropped students, and a query on BajasMantenimiento omits everyone who was only evaluated. Joining from the first table to the second does not help either, because a left join still begins with the rows that exist in BalanceDetallado. The person writing the query has to know about the exception, and only the comments mention it.

Take campus 3, year 2025, week 14. Student 250101A01 has a detail row with SemanasAdeudo 1 and no drop, while student 250101A02 has only a drop with Motivo 2. Today, selecting that campus and week from BalanceDetallado gives one row, the one for 250101A01. The view gives two rows: 250101A01 with SemanasAdeudo 1 and a missing Motivo, and 250101A02 with Carrera and SemanasAdeudo missing and Motivo 2. If a third student has both a detail row and a drop, he appears once, with both values filled.

I build the view from two halves joined by UNION ALL. The first half takes every detail row and attaches the drop of the same campus, year, week and credential, if there is one. The second half takes the drops for which NOT EXISTS finds no detail row with those same four values. The halves therefore cannot share a student's row, and UNION ALL needs no duplicate removal. A FULL JOIN would be shorter, but SQLite has it only in its newer versions, and I do not want the schema to depend on which version is installed.

I also considered having the maintenance write a detail row for every dropped student. That would mean inventing a programme and a number of weeks owed for people who have neither, and it could change whatever counts those rows. A view leaves the stored data as it is and states the absence plainly. For the two missing columns of the second half I write CAST(NULL AS INTEGER), so their type is explicit on PostgreSQL as well as on SQLite.

The campus in the view is the campus of the run, taken from the maintenance tables, and the city comes from razon by that number. This is why I do not build on v_alumno, whose plantelactual is the city of the campus the student belongs to now: a student transferred after week 14 would be listed under the wrong campus for that week. There is a second reason. Step 7 replaces v_alumno by dropping it, and PostgreSQL refuses to drop a view that another view depends on, so a dependency would make any later change to v_alumno harder.

The name, on the other hand, should read exactly as it does in v_alumno. Step 7 spells out the call to sqlNombreCompleto with the alias, the order and the trimming. I move that call into nombreEnVistas and use it in both views. The arguments are the same, so the SQL of v_alumno keeps its text. That matters because on SQLite the schema check compares each object's SQL with the SQL the program makes, and a changed text would make it rebuild the view. In the new view the placeholder %1 stands in both halves, and a single arg call replaces both occurrences.

The second half also needs a way to find one student's drops. The key of BajasMantenimiento begins with the campus, so a search by credential alone cannot use it well. I add ix_bajasmantenimiento_cred on Credencial. Whether each backend pushes a condition on Credencial down into both halves of the view is probably the case, but it is worth checking with the query planner on a large database.

All of this goes into a new step 8, because a database that has already run step 7 gets only the steps it lacks. The step creates one index and one view and touches no stored row. As with any new step, a program that knows only the earlier steps will refuse a database upgraded to this one. The joins to alumnos and razon are left joins, so a row stays even when the student or the campus is not found there. They give one row per student only if bdcred and bdplan are unique in those tables, which v_alumno probably already relies on.

A test should create the schema and insert the three students of the example: one with only a detail row, one with only a drop and one with both. It should expect exactly three rows with the values described. A drop of the same student in another week must not attach to week 14, which checks that the week takes part in the match. Upgrading a database that stands at step 7 should add the view and the index and leave the rows of both tables as they were.

@@ -15,6 +15,12 @@
     "bdBajVolProm", "bdBajVolPromBeza", "bdBajVolPromComp", "bdAltChef", "bdCorriChef",    "bdDeudChef1",
     "bdDeudChef2",  "bdDeudChef3",   "bdBajVolChef",  "bdBajVolPromChef", "bdegreChef",
 };
+
+// The student's name as this part's views give it, over `alumnos al`: given
+// names first, the whole trimmed.
+QString nombreEnVistas() {
+    return sqlNombreCompleto(QStringLiteral("al"), OrdenNombre::NombreApellidos, RecorteNombre::SinBordes);
+}
 
 void maintenanceV1(db::Connection& c) {
     // One balance row per campus and school week: a second run of the
@@ -34,7 +40,9 @@
     c.exec(balance);
 
     // The weeks owed of every student the maintenance evaluated, per run;
-    // the run of a week replaces the campus's rows of that week.
+    // the run of a week replaces the campus's rows of that week. A student
+    // the run dropped may have no row here: v_mantenimiento_alumno (step 8)
+    // gives him too.
     // The registers of the students presented at a course start (computing
     // and English, beauty, chef), by which the maintenance learns a
     // student's programme; the course starts fill them.
@@ -112,6 +120,41 @@
 )"));
 }
 
+// What each weekly run did with each student, one row per campus, week and
+// student: the weeks owed he was evaluated with and, when the run dropped
+// him, the drop's Motivo. A dropped student without a detail row comes with
+// Carrera and SemanasAdeudo missing. Plantel is the campus of the run, not
+// the student's present one. The second half takes only the drops without a
+// detail row, so the halves share no row (a FULL JOIN would say the same,
+// but only the newer versions of SQLite have it).
+void mantenimientoPorAlumnoV8(db::Connection& c) {
+    // One student's drops: the table's key begins with the campus.
+    c.exec(QStringLiteral("CREATE INDEX ix_bajasmantenimiento_cred ON BajasMantenimiento (Credencial)"));
+    c.exec(QStringLiteral(R"(CREATE VIEW v_mantenimiento_alumno AS
+  SELECT d.Plantel AS Plantel, r.bdciud AS ciudad,
+         d.AnioSemana AS AnioSemana, d.Semana AS Semana,
+         d.Credencial AS Credencial, %1 AS nombre,
+         d.Carrera AS Carrera, d.SemanasAdeudo AS SemanasAdeudo,
+         b.Motivo AS Motivo
+  FROM BalanceDetallado d
+  LEFT JOIN BajasMantenimiento b
+         ON b.Plantel = d.Plantel AND b.AnioSemana = d.AnioSemana
+        AND b.Semana = d.Semana AND b.Credencial = d.Credencial
+  LEFT JOIN alumnos al ON al.bdcred = d.Credencial
+  LEFT JOIN razon r ON r.bdplan = d.Plantel
+  UNION ALL
+  SELECT b.Plantel, r.bdciud, b.AnioSemana, b.Semana, b.Credencial, %1,
+         CAST(NULL AS INTEGER), CAST(NULL AS INTEGER), b.Motivo
+  FROM BajasMantenimiento b
+  LEFT JOIN alumnos al ON al.bdcred = b.Credencial
+  LEFT JOIN razon r ON r.bdplan = b.Plantel
+  WHERE NOT EXISTS (
+    SELECT 1 FROM BalanceDetallado d
+    WHERE d.Plantel = b.Plantel AND d.AnioSemana = b.AnioSemana
+      AND d.Semana = b.Semana AND d.Credencial = b.Credencial))")
+               .arg(nombreEnVistas()));
+}
+
 }  // namespace
 
 SchemaPart schemaLifecycle() {
@@ -152,7 +195,8 @@
     // run made (a rerun of the week evaluates them again, also those whose
     // programme gives them no detail row), and a student's weeks owed once
     // per campus and week. Rows two passes at once left twice are kept once
-    // (the latest).
+    // (the latest). Step 8's view reads the drops and the weeks owed
+    // together.
     p.steps.push_back({4, [](db::Connection& c) {
         const db::Statement duplicados = c.deleteDuplicatesStatement(
             QStringLiteral("BalanceDetallado"), {QStringLiteral("Plantel"), QStringLiteral("AnioSemana"),
@@ -202,8 +246,11 @@
         c.exec(QStringLiteral("CREATE VIEW v_alumno AS SELECT a.bdcred AS credencial, %1 AS nombre, "
                               "r.bdciud AS plantelactual, a.bdplan AS plantelactualnum FROM academia a "
                               "LEFT JOIN alumnos al ON al.bdcred = a.bdcred LEFT JOIN razon r ON r.bdplan = a.bdplan")
-                   .arg(sqlNombreCompleto(QStringLiteral("al"), OrdenNombre::NombreApellidos, RecorteNombre::SinBordes)));
-    }});
+                   .arg(nombreEnVistas()));
+    }});
+    // Each student's result of each weekly run in one view: his weeks owed
+    // and his drop, also when the drop left no detail row.
+    p.steps.push_back({8, mantenimientoPorAlumnoV8});
     return p;
 }
 
